The page position tests leave gaps at the ends of the sixteen-bit ranges. Text position and area width are never tried at -1, left margin is never tried at 65536, and several of these commands are not tried at the largest value they should accept. An off-by-one limit, or a value silently cut to its low sixteen bits, could go unnoticed and send the printer to the wrong place. Please cover those missing limits for the single-value position, margin and width commands. Also check x, y, width and height of the page-mode print area individually at 65535, 65536 and -1, in both forms of that command.

The command table says in its opening comment that its rows sit on both sides of each limit they test. That holds for some commands and only half holds for others. The absolute vertical position goes from 0x1234, which is accepted, straight to 65536, which is refused. The left margin has an ordinary value and -1, but no row near 65535. The area width has 576 and 65536, but nothing below zero.

The header gives the contract these rows should pin down. The absolute positions, the left margin and the area width take 0 to 65535, and the two relative movements take -32768 to 32767. Any other value is to give PRT_ERR_PARAM. Because the arguments are int32_t and the command carries two bytes, a missing or wrong range check does not fail loudly. It produces a well-formed command with the wrong number in it.

The text position shows this well. With -1, a library that had lost its lower check would keep the low sixteen bits and send 1B 24 FF FF, which is exactly the command for 65535. Under the present rows for 0x1234 and 65536 nothing would complain. With a row that expects PRT_ERR_PARAM for -1, the same mistake fails at once. A row for 65535 that expects 1B 24 FF FF then shows that the legitimate way to those bytes still works.

The relative movements are worse when they wrap. The low half of -32769 is 0x7FFF, so an unchecked call would send 1D 5C FF 7F, the largest forward movement, for a request to go backwards. The vertical rows currently have -32768 accepted and 32768 refused, so each end is checked from one side only. I want 32767 accepted with 1D 5C FF 7F and -32769 refused, which closes both ends. The horizontal counterpart refuses -32769 already, and there the missing neighbour is -32768, which must give 1B 5C 00 80.

The accepted maximum matters as much as the refusals. If a limit were written as less than 65535 instead of at most 65535, the vertical rows for 0x1234, 65536 and -1 would all still give their expected results. Only a call with 65535 itself tells the two apart. The same argument applies to the text position, the left margin and the area width, so each of them gets a row at 65535 that ends in FF FF.

For the single-value commands, the table is the right home. check_cases does more with a row than compare its bytes: it also runs the row on a caller's buffer with exact room and with one byte less, and on models without the receipt set. A separate loop over these limits would either repeat that work or lose it. The new rows therefore follow the naming of their neighbours, with the value in the name, so that a failing row identifies itself.

The print area is different because it has four values in one call. To prove that each one is checked, one value has to move while the other three stay valid. There are also two forms of the command, since model 0x1102 takes an extra 00 after 1B 57. Four values at three settings on two models make twenty-four calls, and as table rows those would bury the rest of the table. A small test of its own, which loops over the model and the value under test, says the same thing more clearly.

In that test I start from the area 1, 2, 3, 4 and replace one value at a time. For y at 65535, model 0x1001 must give 1B 57 01 00 FF FF 03 00 04 00, and model 0x1102 must give 1B 57 00 01 00 FF FF 03 00 04 00. The base values all differ, so two swapped values would show up in the expected bytes too. I write the eight streams out in full instead of computing them, because a computed expectation would repeat the packing logic that it is meant to check.

The order of the calls is deliberate. The two refused calls, with 65536 and -1, come first on a new helper, and data_length must still be 0 after them. The accepted call with 65535 then goes to the same helper, and the whole buffer is compared. A refusal that left even one byte behind would be caught by the length and again by the final comparison. A new growable helper has 256 bytes, so lack of room cannot be what stops any of these calls.

I compare these bytes with EXPECT_BYTES and not with EXPECT_STREAM. The latter also keeps the stream for the virtual printer's replay, and an area that begins at 65535 probably lies off the paper. The library's contract accepts the value, and that is what this test is about. What a printer makes of such an origin is a separate question, and I do not want the replay to depend on it. The table rows at 65535 do not raise this doubt to the same degree, since they are plain positions, a margin and a width within the documented ranges.

The opening comment should state the rule the rows now follow, otherwise the next command is likely to arrive with the same half coverage. It is enough to say that a command with one sixteen-bit value has rows for its largest value and for the first value outside its range on either side. The existing remarks on byte order and two's complement remain correct and explain the new expectations as well, including 00 80 for -32768.

Nothing in the library has to change, and no existing expectation is altered. The new expectations come from the documented ranges and the low-byte-first encoding, so they should hold for the library as it is. If one of them fails, the range check for that command disagrees with its header, and the check is what needs attention, not the row.

@@ -15,7 +15,8 @@
 
 // The rows sit on both sides of each limit they test. Sixteen-bit values go out low byte first, so
 // 0x1234 becomes 34 12. Signed distances use two's complement: -1 is FF FF and -32768 is 00 80,
-// while 32768 is already refused.
+// while 32768 is already refused. A command that takes one sixteen-bit value has rows for its largest
+// value and for the first value outside its range on either side.
 TEST(PagePosition, CommandTable) {
   // The lambdas below capture this array by reference, which holds because check_cases runs them
   // before the test returns. The row with count 0x102 uses the low byte, 2, and so sends just 08
@@ -62,6 +63,9 @@
       {"vertical 0x1234",
        [](zolt_helper *h) { return zolt_helper_set_absolute_vertical_print_position_in_page_mode(h, 0x1234); },
        PRT_OK, "1D 24 34 12"},
+      {"vertical 65535",
+       [](zolt_helper *h) { return zolt_helper_set_absolute_vertical_print_position_in_page_mode(h, 65535); },
+       PRT_OK, "1D 24 FF FF"},
       {"vertical 65536",
        [](zolt_helper *h) { return zolt_helper_set_absolute_vertical_print_position_in_page_mode(h, 65536); },
        PRT_ERR_PARAM, ""},
@@ -74,6 +78,12 @@
       {"relative vertical -32768",
        [](zolt_helper *h) { return zolt_helper_set_relative_vertical_print_position_in_page_mode(h, -32768); },
        PRT_OK, "1D 5C 00 80"},
+      {"relative vertical -32769",
+       [](zolt_helper *h) { return zolt_helper_set_relative_vertical_print_position_in_page_mode(h, -32769); },
+       PRT_ERR_PARAM, ""},
+      {"relative vertical 32767",
+       [](zolt_helper *h) { return zolt_helper_set_relative_vertical_print_position_in_page_mode(h, 32767); },
+       PRT_OK, "1D 5C FF 7F"},
       {"relative vertical 32768",
        [](zolt_helper *h) { return zolt_helper_set_relative_vertical_print_position_in_page_mode(h, 32768); },
        PRT_ERR_PARAM, ""},
@@ -87,6 +97,10 @@
        PRT_ERR_PARAM, ""},
       {"text position 0x1234", [](zolt_helper *h) { return zolt_helper_set_text_position(h, 0x1234); }, PRT_OK,
        "1B 24 34 12"},
+      {"text position -1", [](zolt_helper *h) { return zolt_helper_set_text_position(h, -1); },
+       PRT_ERR_PARAM, ""},
+      {"text position 65535", [](zolt_helper *h) { return zolt_helper_set_text_position(h, 65535); }, PRT_OK,
+       "1B 24 FF FF"},
       {"text position 65536", [](zolt_helper *h) { return zolt_helper_set_text_position(h, 65536); },
        PRT_ERR_PARAM, ""},
       {"relative -1", [](zolt_helper *h) { return zolt_helper_set_relative_print_position(h, -1); }, PRT_OK,
@@ -97,10 +111,20 @@
        PRT_ERR_PARAM, ""},
       {"relative -32769", [](zolt_helper *h) { return zolt_helper_set_relative_print_position(h, -32769); },
        PRT_ERR_PARAM, ""},
+      {"relative -32768", [](zolt_helper *h) { return zolt_helper_set_relative_print_position(h, -32768); }, PRT_OK,
+       "1B 5C 00 80"},
       {"left margin", [](zolt_helper *h) { return zolt_helper_set_left_margin(h, 0x0102); }, PRT_OK, "1D 4C 02 01"},
+      {"left margin 65535", [](zolt_helper *h) { return zolt_helper_set_left_margin(h, 65535); }, PRT_OK,
+       "1D 4C FF FF"},
+      {"left margin 65536", [](zolt_helper *h) { return zolt_helper_set_left_margin(h, 65536); },
+       PRT_ERR_PARAM, ""},
       {"left margin -1", [](zolt_helper *h) { return zolt_helper_set_left_margin(h, -1); }, PRT_ERR_PARAM, ""},
       {"area width 576", [](zolt_helper *h) { return zolt_helper_set_print_area_width(h, 576); }, PRT_OK,
        "1D 57 40 02"},
+      {"area width -1", [](zolt_helper *h) { return zolt_helper_set_print_area_width(h, -1); },
+       PRT_ERR_PARAM, ""},
+      {"area width 65535", [](zolt_helper *h) { return zolt_helper_set_print_area_width(h, 65535); }, PRT_OK,
+       "1D 57 FF FF"},
       {"area width 65536", [](zolt_helper *h) { return zolt_helper_set_print_area_width(h, 65536); },
        PRT_ERR_PARAM, ""},
       {"start of line 1", [](zolt_helper *h) { return zolt_helper_set_print_position_start_print_line(h, 1); },
@@ -203,6 +227,46 @@
   }
 }
 
+// The four values of the print area share one range, 0 to 65535, in both forms of the command. Each
+// value in turn goes to its upper limit and outside the range while the other three stay valid, so a
+// refusal can only come from the value under test.
+TEST(PagePosition, EachPrintAreaValueHasTheSixteenBitRange) {
+  struct area_form {
+    uint32_t model;
+    const char *streams[4];  // the command with x, y, width or height at 65535
+  };
+  const area_form forms[] = {
+      {0x1001,
+       {"1B 57 FF FF 02 00 03 00 04 00",
+        "1B 57 01 00 FF FF 03 00 04 00",
+        "1B 57 01 00 02 00 FF FF 04 00",
+        "1B 57 01 00 02 00 03 00 FF FF"}},
+      {0x1102,
+       {"1B 57 00 FF FF 02 00 03 00 04 00",
+        "1B 57 00 01 00 FF FF 03 00 04 00",
+        "1B 57 00 01 00 02 00 FF FF 04 00",
+        "1B 57 00 01 00 02 00 03 00 FF FF"}},
+  };
+  for (const area_form &form : forms) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "model " << std::hex << form.model << " value " << i);
+      const auto set_area = [i](zolt_helper *h, int32_t value) {
+        int32_t area[4] = {1, 2, 3, 4};
+        area[i] = value;
+        return zolt_helper_set_print_area_in_page_mode(h, area[0], area[1], area[2], area[3]);
+      };
+      auto helper = growable_helper(form.model);
+      EXPECT_EQ(set_area(helper.get(), 65536), PRT_ERR_PARAM);
+      EXPECT_EQ(set_area(helper.get(), -1), PRT_ERR_PARAM);
+      EXPECT_EQ(helper->data_length, 0u) << "a refused area appends nothing";
+      ASSERT_EQ(set_area(helper.get(), 65535), PRT_OK);
+      // The library accepts an origin of 65535 although it may lie off the paper, so these bytes are
+      // compared without keeping them for the virtual printer.
+      EXPECT_BYTES(helper.get(), form.streams[i]);
+    }
+  }
+}
+
 // The same call in the command table sends the long form on 0x1102. Here the class is set again
 // first, which clears the upper half of the class word, and the short form goes out although the
 // model is unchanged. Code that sets the class by hand therefore also changes the print area
